In GameManager::menuFrame, testing a menu request flag and resetting it are two separate statements. The position of the reset varies: most requests are cleared before they are acted on, but the campaign, load map and skirmish options requests are cleared afterwards. A reader has to check each block to be sure that a request cannot fire again on the next frame. Make reading and clearing a request a single, uniform step throughout these checks. The order of the checks, the screen each request depends on, and what each request does must stay as they are.

menuFrame handles menu requests through int flags. A button sets a flag such as setting or camp to 1, and the checks after render() react to it. Each check does two jobs: it tests the flag, and somewhere in its body it writes 0 back. Nothing ties the two together. If a block loses its reset line, it still compiles, but its request then fires again on every later frame on which the same condition holds.

The position of the reset also differs between blocks. back, setting, controlsRequest, editor, maps[i] and editMaps[i] are cleared on the first line of their bodies. camp is cleared after screen is assigned, loadMission after scanMaps() and the screen change, and randMission on the main menu after screen becomes &options. These differences carry no meaning, but a reader must stop at each one to find that out. For blocks that call mission or skirmish, clearing first is the safer order, because the flag is already 0 while the game runs.

The standard library has a name for this operation: std::exchange(flag, 0) stores 0 and returns the old value. With it in the condition, the test and the reset become one expression, and no block can have one without the other. It has been available since C++14, and this function only needs the <utility> header for it. I considered a small helper of my own that takes an int reference, but it would only rename std::exchange. I also considered a table of flags and handlers. That would hide the fixed order of the checks and the early return after the options screen opens, and both of those matter here.

The delicate part is the set of checks that also depend on screen. editor means three different things, depending on whether screen is &mainMenu, &options or &editMap. Today the flag is tested first and the reset sits inside the body, so a check whose screen does not match leaves the flag alone. If I put std::exchange on the left of the &&, the first editor check would clear the flag on any screen. The screen comparison therefore has to come first, so that short-circuit evaluation skips the exchange when the screen is wrong. The same applies to both randMission checks. I note this order in the comment above the editor checks, because swapping the operands looks harmless and is not.

Take editor equal to 1 while screen is &options. Under the present lines, the &mainMenu check fails and editor stays 1. The &options check then sets editor to 0 and calls skirmish(0, true), and the &editMap check finds 0. Under the new lines, the first comparison is false, so editor is still 1 when the second check runs. That check exchanges it for 0 and makes the same skirmish(0, true) call. With the operands the other way round, the first check would have dropped the request, and Map Editor would do nothing on the options screen.

Now take randMission equal to 1 on the main menu. Today screen becomes &options, randMission becomes 0, and the function returns before the second randMission check. With the new condition, randMission becomes 0 first, screen becomes &options, and the function still returns at the same point. The early return stays, with its comment, since the player should see the options screen before a skirmish can start.

There is one small difference in ordering: loadMission is now already 0 while scanMaps() runs, where before it was still 1. scanMaps rebuilds the map lists, and probably has no reason to look at that flag, so I expect no effect, but it is worth a quick check. For camp and randMission, only a pointer assignment lies between the old and the new moment of clearing.

The unit tests already drive menuFrame directly, so a test can set a flag, run one frame, and check both the resulting screen and that the flag is 0. The case most worth pinning down is editor set to 1 on the main menu: after one frame, screen should be &editMap and editor should be 0, with no map opened in that same frame. A matching case for randMission should end on &options with no game started.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 // Global handle that CampaignManager::playCamp uses when no runMission is set; it is null until
 // assigned.
@@ -180,70 +181,45 @@
         else if (request == 1) escape();
     }
     render();
-    if (back) {
-        back = 0;
+    if (std::exchange(back, 0)) {
         // Settings is left only if every box is valid; otherwise the screen stays with the
         // problems shown.
         if (screen != &settings || saveSettings()) screen = &mainMenu;
     }
-    if (setting) {
-        setting = 0;
-        openSettings();
-    }
-    if (controlsRequest) {
-        controlsRequest = 0;
+    if (std::exchange(setting, 0)) openSettings();
+    if (std::exchange(controlsRequest, 0)) {
         controls.open();
         screen = controls.shown;
     }
     // The editor flag means three things, depending on the screen: from the main menu it lists
     // maps, from skirmish options it opens a generated world, and from the map list it opens the
-    // typed name.
-    if (editor && screen == &mainMenu) {
-        editor = 0;
+    // typed name. The screen is tested first, so the flag is cleared only where it is answered.
+    if (screen == &mainMenu && std::exchange(editor, 0)) {
         scanMaps();
         screen = &editMap;
     }
-    if (editor && screen == &options) {
-        editor = 0;
-        skirmish(0, true);
-    }
-    if (editor && screen == &editMap) {
-        editor = 0;
+    if (screen == &options && std::exchange(editor, 0)) skirmish(0, true);
+    if (screen == &editMap && std::exchange(editor, 0))
         mission(editMap.getText("Map") + ".map", true, false, 1.0f);
-    }
-    if (camp) {
-        screen = &campaign;
-        camp = 0;
-    }
-    if (loadMission) {
+    if (std::exchange(camp, 0)) screen = &campaign;
+    if (std::exchange(loadMission, 0)) {
         // Maps saved or published since the last look must be listed.
         scanMaps();
         screen = &load;
-        loadMission = 0;
     }
     // A flag set by a map button launches that map; the index matches missionNames as of the last
     // scan.
     for (int i = 0; i < MAX_MAP_BUTTONS; i++) {
-        if (maps[i]) {
-            maps[i] = 0;
-            mission(missionNames[size_t(i)], false, false, 1.0f);
-        }
-        if (editMaps[i]) {
-            editMaps[i] = 0;
-            mission(missionNames[size_t(i)], true, false, 1.0f);
-        }
-    }
-    if (randMission && screen == &mainMenu) {
+        if (std::exchange(maps[i], 0)) mission(missionNames[size_t(i)], false, false, 1.0f);
+        if (std::exchange(editMaps[i], 0)) mission(missionNames[size_t(i)], true, false, 1.0f);
+    }
+    if (screen == &mainMenu && std::exchange(randMission, 0)) {
         screen = &options;
-        randMission = 0;
         // Returning here keeps the check below from starting a skirmish in the same frame the
         // options screen opened.
         return;
     }
-    if (randMission && screen == &options) {
-        randMission = 0;
-        skirmish(0, false);
-    }
+    if (screen == &options && std::exchange(randMission, 0)) skirmish(0, false);
     screen->focusFirstTextBox();
 }
 
